The keyboard tests promise rules for the whole window, but several of them only try the first page or two. Ctrl+Tab never wraps forwards, the arrow keys make one step, Alt with a letter is tried only on the linear page's and main dialog's edits, and most labels' underlined letters are never pressed. A regression on a later page would pass unnoticed. The rules for page changes, arrow keys, Alt, labels' letters and number messages should be checked on every page. A test that stops early must also not leave its printer and question hooks behind for the next test.

These tests state general rules and then sample them thinly. A rule such as "a page change hands the focus to the new page's data edit" or "walking the tabs keeps the focus on them" belongs to each of the pages, and CPageTabCtrl::kPageCount puts their number at four. I want the samples to cover all four pages without giving up any check that exists now.

The step list for page changes has four entries: a click to tab 1, Ctrl+Tab to tab 2, a click to tab 0, and Ctrl+Shift+Tab to kPageCount - 1. The backward wrap is therefore covered, but the forward wrap is not. From the last page, index 3, the present list never presses Ctrl+Tab at all. With the longer list, that key has to land on index 0 with the focus in that page's data edit.

The loop body already does the right checks for each step, so I extend the list and leave the body alone. After the forward wrap, a click returns to the last tab, three backward steps go down to tab 0, and three forward steps go up again. Every page is then entered in both directions. Each step depends on the one before it, which the existing comment explains, so I bring that comment in line with the longer route.

The arrow-key test presses Right once, expects index 1, and expects kPdf417 in the record. I turn this into a walk over 1, 2, 3, 2, 1 and 0, choosing Right or Left by comparing the target with the current index. The expected code types are kEan8, kPdf417, kDataMatrix and kQrCode, in page order. The return to tab 0 is the most useful step, because the record must then hold the linear page's own type, EAN 8, again instead of the 13 that the PDF417 page leaves there. The focus must stay on the bar after each key.

The Alt test builds a table of four targets, each with a function that reads its text. Every target is either a line edit or a plain text edit, because the font list is reached through its lineEdit(). One small reader that tells these two kinds apart can replace the four lambdas. For an editable combo box, currentText() is the text of its line edit, so reading the line edit compares the same string as before.

I put the key presses and the comparison into one helper and use it both for the four existing targets and for a new test over all pages. The keys stay P, Z and 7, each with Alt and with Alt+Shift. For a data edit holding "ABC123", six presses must leave "ABC123", and one stray character would make it seven characters long and fail the comparison. The assertions about the stored data and module width stay after the loop.

The new Alt test finds its edits by walking the dialog's visible, enabled widgets on each page, so it needs no list of control ids per page. Such a walk could pass because it found nothing, so I require at least three edits per page: the data, the module width or size, and the resolution. I also type a plain Z into the data edit first and take it out again. Without that, unchanged texts would prove little on a page where typing does not work at all.

Pressing Alt+P has a side effect: it presses Print, and a button pressed by its letter acts a moment later. The present Alt test installs no printer or question hook. A longer test that processes events on each tab click gives that delayed press time to run, and on a machine with a printer that would probably open a modal print dialog. Both Alt tests therefore need the hooks that report no printer and answer No.

The letters test already sets those two hooks, but it restores them only in its last lines. Between the two points stands ASSERT_GE(tabs.count(), 3), which returns from the test when it fails. The question hook captures the local counter by reference, so an early return leaves a hook that refers to a dead variable. A small scoped object that installs both hooks in its constructor and restores them in its destructor solves this on every way out. It also carries the counter, so the final check still expects exactly one question.

The same assertion is too weak for its purpose. With three tabs it passes, although the control is meant to have four. Comparing the count with kPageCount makes a missing page fail at once, and the scoped object makes that early return harmless.

The letters test is named for letters that reach their controls, yet on each page it presses only Alt+D. It checks that a label with a marked letter has a buddy, but a buddy alone does not show that the key works. I press Alt with each visible label's letter and expect the focus in its buddy. Each press starts from Close, because starting from the buddy itself would pass even if the key did nothing. For the label whose buddy is the data edit, the focus has to move from Close to that edit.

Two details matter in that loop. A buddy can be disabled, for example the font list while EAN 8 is chosen, and a disabled control cannot take the focus, so I skip it. A composite control may pass its focus to a child, so I also accept a focus widget inside the buddy. A counter makes sure that at least one label is really tried on each page. I leave buttons out of this loop, since pressing them starts their actions, which may open file dialogs.

The message test covers only the linear page. The other three pages also have a module width or size, under the same id 1008. For each of them I type "x" there and expect one message, "Please enter a number.", with the focus still in the edit and "x" selected. Then I append "12" to the data and expect the focus to stay in the data, the old text to be followed by "12", and "x" to remain. I do not demand a second message there, because the point is where the keys go.

Before leaving each page I put the old size text back with setText. That does not count as typing by a person, so it starts no handler and sends no message, and the next tab click begins from a page whose entries can all be read. Only test code changes here, so the program itself behaves as before. The main thing a reviewer should check is that the added expectations follow from rules the program already promises for every page.

@@ -5,8 +5,8 @@
 
 #include <QLabel>
 #include <QToolButton>
-#include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/dialog_layout.h"
@@ -19,6 +19,53 @@
 
 // The data edit of a page (id 1002 on every page).
 QPlainTextEdit* DataEdit(ui::CPageDlg* page) { return page->Controls().As<QPlainTextEdit>(1002); }
+
+// While it lives, no printer is installed and every question is answered No, so that pressing
+// Print ends in a counter instead of a box waiting for an answer. The destructor puts the previous
+// hooks back, also when a failed assert ends the test early.
+class PrintAnsweredNo {
+ public:
+  PrintAnsweredNo()
+      : previousPrinters_(ui::SetPrinterCheckHook([] { return false; })),
+        previousQuestions_(ui::SetQuestionHook([this](const ui::ShownMessage&) {
+          ++questions_;
+          return false;
+        })) {}
+  ~PrintAnsweredNo() {
+    ui::SetPrinterCheckHook(std::move(previousPrinters_));
+    ui::SetQuestionHook(std::move(previousQuestions_));
+  }
+  PrintAnsweredNo(const PrintAnsweredNo&) = delete;
+  PrintAnsweredNo& operator=(const PrintAnsweredNo&) = delete;
+
+  int Questions() const { return questions_; }
+
+ private:
+  int questions_ = 0;
+  ui::PrinterCheckHook previousPrinters_;
+  ui::QuestionHook previousQuestions_;
+};
+
+// The text of a single-line or multi-line edit.
+QString TextOf(QWidget* edit) {
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(edit)) return lines->toPlainText();
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->text();
+  ADD_FAILURE() << "not an edit";
+  return QString();
+}
+
+// Alt+P presses Print, so a test that calls this holds a PrintAnsweredNo.
+void ExpectAltTypesNothing(QWidget* edit) {
+  edit->setFocus();
+  // Read once before six key presses, three keys with Alt and with Alt+Shift, so a single stray
+  // character makes the texts differ.
+  const QString before = TextOf(edit);
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_Z, Qt::Key_7}) {
+    QTest::keyClick(edit, key, Qt::AltModifier);
+    QTest::keyClick(edit, key, Qt::AltModifier | Qt::ShiftModifier);
+  }
+  EXPECT_EQ(TextOf(edit).toStdString(), before.toStdString()) << edit->metaObject()->className();
+}
 
 // Control+Tab, Control+Shift+Tab and clicks on a tab are checked against one rule: after a page
 // change made this way the focus is in the new page's edit 1002. Walking the tab bar with the
@@ -33,16 +80,21 @@
   EXPECT_EQ(tabs.currentIndex(), 1);
   EXPECT_EQ(QApplication::focusWidget(), DataEdit(tabs.Page(1)));
   // Back to the first page, since the steps below build on each other: tab 0 to 1 by click, 1 to 2
-  // by Ctrl+Tab, 2 to 0 by click, then backwards from 0.
+  // by Ctrl+Tab, 2 to 0 by click, then round the ends both ways and through all pages in each
+  // direction.
   ClickTab(0);
   struct Step {
     const char* how;
     int tab;
   };
+  const int last = ui::CPageTabCtrl::kPageCount - 1;
   for (const Step& s :
-       // Backwards from the first page wraps to the last one.
        {Step{"click", 1}, Step{"ctrl+tab", 2}, Step{"click", 0},
-        Step{"ctrl+shift+tab", ui::CPageTabCtrl::kPageCount - 1}}) {
+        // Backwards from the first page wraps to the last one, forwards from the last to the first.
+        Step{"ctrl+shift+tab", last}, Step{"ctrl+tab", 0}, Step{"click", last},
+        // Down to the first page and up again, one page at a time.
+        Step{"ctrl+shift+tab", 2}, Step{"ctrl+shift+tab", 1}, Step{"ctrl+shift+tab", 0},
+        Step{"ctrl+tab", 1}, Step{"ctrl+tab", 2}, Step{"ctrl+tab", last}}) {
     // The names are compared as string_view because == on two const char* would compare addresses.
     if (std::string_view(s.how) == "click") {
       ClickTab(s.tab);
@@ -92,14 +144,23 @@
 
   // The focus is set directly because the walk above may have ended on the corner button.
   bar->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(bar, Qt::Key_Right);
-  EXPECT_EQ(dialog->TabControl().currentIndex(), 1);
-  // The code type in the record shows that the page really changed, not just the highlighted tab.
-  EXPECT_EQ(linearSettings.codeType, kPdf417);
-  EXPECT_EQ(QApplication::focusWidget(), bar) << "walking the tabs keeps the focus on them";
+  // The code type each page puts into the record; the linear page starts with EAN 8.
+  const LinearCodeType codeTypes[ui::CPageTabCtrl::kPageCount] = {kEan8, kPdf417, kDataMatrix,
+                                                                  kQrCode};
+  // To the last page with Right, back to the first with Left.
+  for (int tab : {1, 2, 3, 2, 1, 0}) {
+    const bool forwards = tab > dialog->TabControl().currentIndex();
+    QTest::keyClick(bar, forwards ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(dialog->TabControl().currentIndex(), tab);
+    // The code type in the record shows that the page really changed, not just the highlighted
+    // tab.
+    EXPECT_EQ(linearSettings.codeType, codeTypes[tab]) << "tab " << tab;
+    EXPECT_EQ(QApplication::focusWidget(), bar) << "walking the tabs keeps the focus on them";
+  }
 }
 
 TEST_F(KeyboardTest, AltWithALetterNeverTypesIntoAField) {
+  PrintAnsweredNo print;
   // The starting type, EAN 8, has the font list disabled; Code 128 enables it, so it can be one of
   // the targets.
   ChooseCodeType(kCode128);
@@ -112,30 +173,9 @@
   ASSERT_EQ(linearSettings.dataLength, 6);
   auto* fonts = Page<QComboBox>(ui::kLinearFont);
   ASSERT_TRUE(fonts->isEnabled());
-  struct Target {
-    QWidget* widget;
-    // Each kind of control has its own way to read its text, so every target brings a function for
-    // it.
-    std::function<QString()> text;
-  };
-  auto* width = Page<QLineEdit>(ui::kLinearModuleWidth);
-  const Target targets[] = {
-      {data, [data] { return data->toPlainText(); }},
-      {width, [width] { return width->text(); }},
-      {fonts->lineEdit(), [fonts] { return fonts->currentText(); }},
-      {Main(ui::kMainResolution), [this] { return Main<QLineEdit>(ui::kMainResolution)->text(); }},
-  };
-  for (const Target& t : targets) {
-    t.widget->setFocus();
-    // Read once before six key presses, three keys with Alt and with Alt+Shift, so a single stray
-    // character makes the texts differ.
-    const QString before = t.text();
-    for (Qt::Key key : {Qt::Key_P, Qt::Key_Z, Qt::Key_7}) {
-      QTest::keyClick(t.widget, key, Qt::AltModifier);
-      QTest::keyClick(t.widget, key, Qt::AltModifier | Qt::ShiftModifier);
-    }
-    EXPECT_EQ(t.text().toStdString(), before.toStdString()) << t.widget->metaObject()->className();
-  }
+  QWidget* const targets[] = {data, Page<QLineEdit>(ui::kLinearModuleWidth), fonts->lineEdit(),
+                              Main<QLineEdit>(ui::kMainResolution)};
+  for (QWidget* edit : targets) ExpectAltTypesNothing(edit);
   // The record is compared as well as the controls: the data is still what was typed above and the
   // width still the starting 0.5, held as 50 hundredths.
   EXPECT_EQ(std::string(linearSettings.data, linearSettings.dataLength), "ABC123");
@@ -144,6 +184,31 @@
   QTest::keyClick(data, Qt::Key_Z);
   // Six characters from above and the one just typed.
   EXPECT_EQ(linearSettings.dataLength, 7);
+}
+
+// The same rule for whatever edits a page shows, the ones inside its combo boxes included.
+TEST_F(KeyboardTest, AltWithALetterTypesIntoNoEditOfAnyPage) {
+  PrintAnsweredNo print;
+  ui::CPageTabCtrl& tabs = dialog->TabControl();
+  for (int index = 0; index < tabs.count(); ++index) {
+    ClickTab(index);
+    // A plain letter does type on this page, so the unchanged texts below mean something.
+    QPlainTextEdit* data = DataEdit(tabs.Page(index));
+    const auto size = data->toPlainText().size();
+    QTest::keyClick(data, Qt::Key_Z);
+    ASSERT_EQ(data->toPlainText().size(), size + 1) << "page " << index;
+    QTest::keyClick(data, Qt::Key_Backspace);
+
+    int edits = 0;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+      if (!w->isVisibleTo(dialog.get()) || !w->isEnabled()) continue;
+      if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) continue;
+      ++edits;
+      ExpectAltTypesNothing(w);
+    }
+    // At least the data, the module width or size, and the main dialog's resolution.
+    EXPECT_GE(edits, 3) << "page " << index;
+  }
 }
 
 // With "x" standing in the width edit, each exchange started from another edit fails at the width.
@@ -173,6 +238,36 @@
   EXPECT_EQ(linearSettings.moduleWidth, 50);
 }
 
+// The other pages keep their module width or size under the same id as the linear page.
+TEST_F(KeyboardTest, AMistakeOnTheOtherPagesLeavesTheKeysWhereThePersonTypes) {
+  ui::CPageTabCtrl& tabs = dialog->TabControl();
+  for (int index = 1; index < tabs.count(); ++index) {
+    ClickTab(index);
+    auto* size = tabs.Page(index)->Controls().As<QLineEdit>(ui::kLinearModuleWidth);
+    ASSERT_NE(size, nullptr) << "page " << index;
+    const QString sizeBefore = size->text();
+    messages.clear();
+    Retype(size, QStringLiteral("x"));
+    ASSERT_EQ(messages.size(), 1u) << "page " << index;
+    EXPECT_EQ(messages.front().text, "Please enter a number.");
+    EXPECT_EQ(QApplication::focusWidget(), size) << "page " << index;
+    EXPECT_EQ(size->selectedText(), "x");
+
+    QPlainTextEdit* data = DataEdit(tabs.Page(index));
+    data->setFocus();
+    data->moveCursor(QTextCursor::End);
+    const QString expected = data->toPlainText() + QStringLiteral("12");
+    // The second key goes to the focus the first one left, so a focus pulled away shows in the
+    // text too.
+    for (char key : {'1', '2'}) QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget(), data) << "page " << index;
+    EXPECT_EQ(data->toPlainText(), expected) << "page " << index;
+    EXPECT_EQ(size->text(), "x");
+    // Set by the program, not typed, so no handler runs; the page is left without a mistake.
+    size->setText(sizeBefore);
+  }
+}
+
 // The underlined letter of a control's text, 0 for none.
 QChar MnemonicOf(const QString& text) {
   // For "&Data" this gives Alt+D; a text without a marked letter gives an empty sequence.
@@ -184,17 +279,9 @@
 }
 
 TEST_F(KeyboardTest, EveryPageHasDistinctLettersThatReachTheirControls) {
-  // The hooks replace the printer check and the question boxes, so that pressing Print ends in a
-  // counter instead of a box waiting for an answer. The previous hooks are kept to be put back at
-  // the end.
-  ui::PrinterCheckHook previousPrinters = ui::SetPrinterCheckHook([] { return false; });
-  int questions = 0;
-  ui::QuestionHook previousQuestions = ui::SetQuestionHook([&](const ui::ShownMessage&) {
-    ++questions;
-    return false;
-  });
+  PrintAnsweredNo print;
   ui::CPageTabCtrl& tabs = dialog->TabControl();
-  ASSERT_GE(tabs.count(), 3);
+  ASSERT_EQ(tabs.count(), ui::CPageTabCtrl::kPageCount);
   for (int index = 0; index < tabs.count(); ++index) {
     ClickTab(index);
     // A new map for each page: the same letter may be used on two pages, as they are never shown
@@ -230,6 +317,25 @@
     // at.
     EXPECT_GE(marked, 9) << "page " << index;
 
+    // Alt with a label's letter moves the focus to the label's buddy.
+    int reached = 0;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+      const QChar letter = MnemonicOf(label->text());
+      if (letter.isNull() || !label->isVisibleTo(dialog.get())) continue;
+      QWidget* buddy = label->buddy();
+      // A disabled control, such as the font list for EAN 8, cannot take the focus.
+      if (buddy == nullptr || !label->isEnabled() || !buddy->isEnabled()) continue;
+      ++reached;
+      // No label belongs to "Close", so the focus has to move to pass.
+      Main(ui::kMainClose)->setFocus();
+      QTest::keyClick(Main(ui::kMainClose), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+      QWidget* focus = QApplication::focusWidget();
+      // A control made of several widgets may hand the focus to one inside it.
+      EXPECT_TRUE(focus == buddy || buddy->isAncestorOf(focus))
+          << "page " << index << ": \"" << label->text().toStdString() << "\"";
+    }
+    EXPECT_GT(reached, 0) << "page " << index;
+
     // Alt+D goes to the page's data, from wherever the focus is.
     Main(ui::kMainResolution)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
@@ -241,14 +347,10 @@
   EXPECT_EQ(QApplication::focusWidget(), Page(ui::kLinearModuleWidth));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
   // A button pressed by its letter shows itself pressed for a moment first.
-  for (int i = 0; i < 100 && questions == 0; ++i) QTest::qWait(10);
+  for (int i = 0; i < 100 && print.Questions() == 0; ++i) QTest::qWait(10);
   // The wait above gives up after 100 rounds of 10 ms, about a second, so a press that asks
   // nothing fails here instead of hanging.
-  EXPECT_EQ(questions, 1) << "Alt+P presses Print...";
-  // The question hook refers to the local counter, so it must be taken out before the test
-  // returns.
-  ui::SetPrinterCheckHook(std::move(previousPrinters));
-  ui::SetQuestionHook(std::move(previousQuestions));
+  EXPECT_EQ(print.Questions(), 1) << "Alt+P presses Print...";
 }
 
 }  // namespace
